When a long copy of a store runs with syncs behind it and one of those syncs fails, the copy is already lost. Even so, it reads and writes the rest of the file before it says so. A large store copied to a failing disk therefore costs minutes of useless I/O and holds up the pack or the caller. Such a copy should stop soon after the failure and return the failed sync's own code. CopyOver, which restores a store in place, must still write through to the last byte before it reports a failed sync. Successful copies must not change.

The copy loop in TsFileCopy moves the source through one buffer, chunk by chunk, while a SyncBehind thread flushes the target every sync_step bytes. When KstFlushFile fails on that thread, SyncBehindMain stores the code in sb->failed and returns. Nothing in the loop looks at that field. Its condition is only !rc && pos < size, and rc is set only by the loop's own read and write. The failed sync therefore stays unknown until EndSyncBehind runs after the loop.

By then the outcome has long been settled. The line after the loop turns the stored code into rc whenever the loop itself succeeded, so a copy with a failed sync behind it can never return success. Every chunk moved after the failure is wasted. It also adds load to a device that has just reported an error.

Take a source of 1 GiB with a sync_step of 64 MiB, and let the first sync fail when the writer stands at 80 MiB. At present the loop goes on through the remaining 944 MiB, and only then does TsFileCopy return the sync's code. If the copy made its own target, it then closes and deletes a file it has just filled. With the check in the loop, the copy ends after the chunk in which the failure becomes visible, so slightly past 80 MiB, and returns the same code.

The obvious fix is to test behind.failed in the loop for every caller. I don't want that, because CopyOver also goes through TsFileCopy and its target is different in kind. The rollback of a pack calls it with the backup as the source and the store's own s->file as the target. When that copy begins, the store file may be half rewritten.

If a rollback stopped at the first failed sync, the tail of the store would keep whatever the pack had put there. Today all the restored bytes at least reach the file through the page cache, even though the rollback is reported as failed. A store whose rollback failed refuses writes, but it probably still answers reads from that file, and those reads need the old records in their old places. For this target, going on to the end is useful work, so it has to stay as it is.

So there are two policies, and the caller has to choose between them. I could infer the choice inside the copy, for example from a given target_file with no hash. That would be a guess about who is calling, and it would go wrong silently when a new caller appears. An explicit OnFailedSync value with kStop and kFinish states the choice where it is made.

TsFileCopy is an entry that other files call with its present parameters, so its signature has to stay. I move its body into an internal function, RunCopy, which takes the policy as one more parameter. TsFileCopy becomes a thin call with kStop, and CopyOver calls RunCopy with kFinish. RunCopy needs a declaration ahead of CopyOver, because its definition comes after it.

The loop itself becomes a function, CopyBytes, that owns the SyncBehind object from start to join. This matters for safety as well as for reading. The thread holds a pointer to an object on the stack, so every way out of the loop has to pass EndSyncBehind before the function returns. With a break on each failure and a single join below the loop, that is easy to check.

The order of precedence among errors needs care. If a read or write fails, its code wins over a sync failure found at the join, as it does now. What changes is the case in which a sync fails first and a later chunk would have failed as well. With kStop the copy normally never reaches that chunk, so the caller gets the sync's code, which is the earlier and truer cause. With kFinish the later read or write error still wins, as today.

The break on a failed sync leaves rc at zero on purpose, because EndSyncBehind returns the stored code and the last line of CopyBytes picks it up. The code can only be non-zero when the thread existed, so EndSyncBehind doesn't take its early return for a missing thread in that case. I read failed with acquire, which matches the release store in SyncBehindMain.

There is a small side benefit. The present loop advances pos and publishes it in behind.written even when the read or the write of that chunk has failed, so the thread can be told of bytes that were never written. With the early breaks, written is stored only after the chunk has really gone to the target. The copied counter already had that guard, and it keeps the same meaning.

Some behaviour has to stay exactly as it is. A source that ends early still gives 38, because KstReadFileAt reports the short read and the loop leaves with that code. The hash is handed out only after the final flush has succeeded, so I pass the context into CopyBytes and leave TsPackHashFinal where it stands. A source shorter than two steps gets no thread, so failed stays zero and both policies behave alike.

The check costs one atomic load per chunk of kCopyChunk bytes, which is nothing beside the two system calls of that chunk. I considered waking the writer or cancelling its current write, but a chunk is 256 KiB, so the delay after the failure is visible is at most one more chunk. I also leave the polling of the sync thread alone, since it has no part in this problem.

A test should make the target's fsync fail through the platform's function table and count the bytes written to the target. For TsFileCopy with a small sync_step and a large source, it should expect the injected code, far fewer bytes than the source holds, and no file left at target_path. The write hook should slow down or wait until the failing fsync has been called, or the writer may finish first. For CopyOver with the same fault, it should expect the same code and a target that holds every byte of the source. A run without faults should give the same bytes, size and hash as before.

@@ -1,7 +1,9 @@
 // The file copy that the copy of a store, the pack's backup, its rollback
 // and the recovery at open share: one buffer moved through the processor's
 // cache, the write-back started behind the writer, and syncs behind it on a
-// thread of their own (see the design note in store_maint.h).
+// thread of their own (see the design note in store_maint.h). A copy into a
+// new file or a backup stops once a sync behind it has failed; a copy over
+// a store (CopyOver) still writes its last byte before it reports that.
 #include <atomic>
 #include <cstring>
 
@@ -43,6 +45,8 @@
       continue;
     }
     if (uint32_t rc = KstFlushFile(sb->file)) {
+      // Kept for the writer: the copy may look here after every chunk, and
+      // EndSyncBehind returns it.
       sb->failed.store(rc, std::memory_order_release);
       return;
     }
@@ -66,22 +70,70 @@
   return sb->failed.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// What a copy does once a sync behind it has failed. It fails either way,
+// with the sync's code.
+enum class OnFailedSync {
+  kStop,    // ends after the chunk under way: the target is of no use
+  kFinish,  // writes the rest first: the target is a store half rewritten,
+            // and its readers are better off with all of the source's bytes
+};
+
+// TsFileCopy, with the choice above.
+uint32_t RunCopy(TsStore *s, const char *target_path, KST_HFILE target_file,
+                 uint32_t *out_size, uint32_t stamp, uint64_t *hash,
+                 std::atomic<uint32_t> *copied, uint32_t sync_step, OnFailedSync on_failed);
+
+}  // namespace
+
 uint32_t CopyOver(KST_HFILE src, uint32_t version, KST_HFILE dst, uint32_t *size,
                   uint32_t sync_step) {
   TsStore tmp{};
   tmp.file = src;
   tmp.read_only = 1;
   tmp.version = version;
-  return TsFileCopy(&tmp, nullptr, dst, size, 0, nullptr, nullptr, sync_step);
+  return RunCopy(&tmp, nullptr, dst, size, 0, nullptr, nullptr, sync_step,
+                 OnFailedSync::kFinish);
 }
 
-}  // namespace ts_pack
+namespace {
 
-using namespace ts_pack;
+// Moves the source's bytes [0, size) into `t` through `buf` (kCopyChunk
+// bytes), with the write-back and the syncs behind it; the syncing thread is
+// joined before this returns. `hc` takes the bytes written and `copied`
+// follows their count (either may be null). A failed read or write ends the
+// copy at once, a failed sync behind it as `on_failed` says.
+uint32_t CopyBytes(KST_HFILE src, KST_HFILE t, uint32_t size, uint8_t *buf, TsPackHashCtx *hc,
+                   std::atomic<uint32_t> *copied, uint32_t sync_step, OnFailedSync on_failed) {
+  uint32_t rc = KRP_OK;
+  uint32_t written_back = 0;
+  SyncBehind behind;
+  StartSyncBehind(&behind, t, size, sync_step);
+  for (uint32_t pos = 0; pos < size;) {
+    const uint32_t n = size - pos < kCopyChunk ? size - pos : kCopyChunk;
+    uint32_t at = pos;
+    // A source that ends early is a short copy (38), never a success.
+    rc = KstReadFileAt(src, &at, buf, n, nullptr);
+    if (rc) break;
+    at = pos;
+    rc = KstWriteFileAt(t, &at, buf, n, nullptr);
+    if (rc) break;
+    if (hc) TsPackHashUpdate(hc, buf, n);
+    pos += n;
+    if (copied) copied->store(pos, std::memory_order_release);
+    WriteBehind(t, &written_back, pos);
+    behind.written.store(pos, std::memory_order_release);
+    // The code itself comes from EndSyncBehind below.
+    if (on_failed == OnFailedSync::kStop && behind.failed.load(std::memory_order_acquire)) break;
+  }
+  const uint32_t failed = EndSyncBehind(&behind);
+  return rc ? rc : failed;
+}
 
-uint32_t TsFileCopy(TsStore *s, const char *target_path, KST_HFILE target_file,
-                    uint32_t *out_size, uint32_t stamp, uint64_t *hash,
-                    std::atomic<uint32_t> *copied, uint32_t sync_step) {
+uint32_t RunCopy(TsStore *s, const char *target_path, KST_HFILE target_file,
+                 uint32_t *out_size, uint32_t stamp, uint64_t *hash,
+                 std::atomic<uint32_t> *copied, uint32_t sync_step, OnFailedSync on_failed) {
   if (!s) return KRP_ERR_INVALID_HANDLE;
   uint32_t size = 0;
   uint32_t rc = KstQueryFileSize(s->file, &size, nullptr);
@@ -106,25 +158,7 @@
   KstFlushFile(s->file);  // what the copy reads is what the disk holds
   TsPackHashCtx hc;
   TsPackHashInit(&hc);
-  uint32_t written_back = 0;
-  SyncBehind behind;
-  StartSyncBehind(&behind, t, size, sync_step);
-  for (uint32_t pos = 0; !rc && pos < size;) {
-    uint32_t n = size - pos < kCopyChunk ? size - pos : kCopyChunk;
-    uint32_t at = pos, got = 0;
-    // A source that ends early is a short copy (38), never a success.
-    rc = KstReadFileAt(s->file, &at, buf, n, &got);
-    if (!rc) {
-      at = pos;
-      rc = KstWriteFileAt(t, &at, buf, n, nullptr);
-    }
-    if (!rc && hash) TsPackHashUpdate(&hc, buf, n);
-    pos += n;
-    if (!rc && copied) copied->store(pos, std::memory_order_release);
-    if (!rc) WriteBehind(t, &written_back, pos);
-    behind.written.store(pos, std::memory_order_release);
-  }
-  if (uint32_t failed = EndSyncBehind(&behind); !rc) rc = failed;
+  rc = CopyBytes(s->file, t, size, buf, hash ? &hc : nullptr, copied, sync_step, on_failed);
   if (!rc && !own) rc = KstSetFileSize(t, size);
   if (!rc && stamp == 1 && s->version == 4 && !s->read_only && size >= kTsFileHeaderLenV4) {
     // The statistics and the close tag go into the copy: the running store
@@ -147,3 +181,16 @@
   if (!rc && hash) *hash = TsPackHashFinal(&hc);
   return rc;
 }
+
+}  // namespace
+
+}  // namespace ts_pack
+
+using namespace ts_pack;
+
+uint32_t TsFileCopy(TsStore *s, const char *target_path, KST_HFILE target_file,
+                    uint32_t *out_size, uint32_t stamp, uint64_t *hash,
+                    std::atomic<uint32_t> *copied, uint32_t sync_step) {
+  return RunCopy(s, target_path, target_file, out_size, stamp, hash, copied, sync_step,
+                 OnFailedSync::kStop);
+}
